If the host channel table lists the same channel name twice, nothing reports it, and a lookup by name can reach just one of the entries. The console should stop with a message that names the repeated channel, so the mistake is noticed and fixed.

HostChannels passes the result of MakeChannels straight into its static vector, with no check in between. The table is written by hand, so an entry can easily be pasted in under a name that is already taken, and this compiles. FindHostChannel returns a single pointer for a name, so help on that topic shows one of the two entries, and the methods of the other are silently missing. The line editor and the session both push channel.name for every entry, so the same word also goes into their lists twice.

I put the check between building the table and storing it, in a helper called CheckedChannels. The initializer of the static vector runs once, so the check also runs once, and lookups cost no more than before. Checking inside FindHostChannel would repeat the work on every call and would miss callers that only walk the table. Merging the two entries or dropping one would hide the mistake and force the code to guess which entry was meant.

On a repeat, the helper writes to stderr and calls abort. That would be too harsh for bad user input, but the table is fixed when the program is built, so a repeat is a programming mistake that is present in every run. A warning alone could get lost among the console's other output. An exception could be caught by a caller, and the static initialization would then be tried again on the next call.

Suppose two entries are both named demo/echo. Today both are stored and nothing is said. With the check, the first call to HostChannels prints "host channel table: demo/echo is listed twice" and the process ends. If the entries are demo/echo and demo/Echo, both insertions into the set succeed and the table is returned unchanged, in the same order. A test should pin down that FindHostChannel returns the address of each entry in HostChannels when given that entry's name. The failing branch is harder to test, because the helper takes no table as input and sits in the unnamed namespace.

@@ -5,6 +5,10 @@
  * offers.
  */
 #include "host_channels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace orvik_console {
 namespace {
@@ -69,12 +73,25 @@
   };
 }
 
+// Ends the process if two entries share a name, since a lookup could reach only one of them. The
+// table is fixed at build time, so such a mistake shows on the first use in any run.
+std::vector<HostChannel> CheckedChannels() {
+  std::vector<HostChannel> channels = MakeChannels();
+  std::set<std::string> seen;
+  for (const HostChannel& channel : channels) {
+    if (seen.insert(channel.name).second) continue;
+    std::fprintf(stderr, "host channel table: %s is listed twice\n", channel.name.c_str());
+    std::abort();
+  }
+  return channels;
+}
+
 }  // namespace
 
 // Built on first use and never deleted, so references and the pointers from FindHostChannel stay
 // valid until the process ends, even while other static objects are destroyed.
 const std::vector<HostChannel>& HostChannels() {
-  static const std::vector<HostChannel>* channels = new std::vector<HostChannel>(MakeChannels());
+  static const std::vector<HostChannel>* channels = new std::vector<HostChannel>(CheckedChannels());
   return *channels;
 }
 
